Escape on a dialog should ask before closing only when what the clerk filled in would be lost. Today it also asks when nothing was filled in: after going to another page of the form and back, after opening a calendar popup, or when a field is locked or unlocked. It also misses a real change when the first input is a wheel turn over a spin box or combo box, dropped text or input-method text, and then closes silently. Make the question follow the clerk's own input in these cases. Fields that appear or disappear should still count as a change.

The question on Escape rests on hasUnsavedInput, which compares two string lists. The first is stored in the kCleanState property by rememberCleanState, at the first key press or mouse press in the dialog. The second is built by fieldState at the moment of asking. Both lists hold only values, in the order in which findChildren returns the widgets. Nothing ties a value to the field it came from, and most of the trouble follows from that.

The order of findChildren is not stable. Qt documents that the child list changes when a widget is raised or lowered, and a stacked widget raises the page it shows. Take a form with two pages, where a line edit on the first holds "Ani" and one on the second is empty. The clerk's first click, on the tab bar, stores "Ani" and "". After a visit to the second page and back, the first page is last among its siblings, so fieldState gives "" and "Ani". The lists differ, and Escape asks about input that nobody made.

The length of the list is not stable either, because fieldState keeps only widgets for which isField is true, and isField is false for a read-only edit. If a form locks a field while it works, that value drops out of the list and the comparison fails, although the text is the same. Unlocking a field that was read-only at the first click adds a value, with the same result.

There is a third source of false questions. findChildren also descends into child windows, and fieldState does not check the window of what it finds. A QDateEdit with a calendar popup creates that popup as its own child, and the calendar probably brings a spin box for the year. Once the popup has been opened, the dialog seems to have gained a field. A second dialog parented to the first one has the same effect for as long as it exists.

The opposite error loses data. rememberCleanState runs only for KeyPress and MouseButtonPress. If a spin box holds 5 and the clerk turns the wheel over it, it holds 6 and no clean state exists yet. Escape is then the first key press, so it stores "6" as clean, compares it with "6" and lets the dialog close. Text dropped from another program, or committed by an input method without a key press, can slip through in the same way.

Sorting the lists would hide the reordering, but it would also hide two fields whose values the clerk swapped, and it would do nothing for locked fields. Another way is to listen to signals such as textEdited and mark the dialog as changed. That needs a connection for each kind of field, and it keeps asking after the clerk has typed the old value back. Comparing values is right; what is missing is the identity of the field.

So I keep one record per field, in a small object called CleanForm. It holds a QPointer to the widget, the value, and whether the field could be filled in. The object is a child of the dialog and is found by the name in kCleanState, so it goes away with the dialog and no table of dialogs has to be cleaned up. A property holding such a struct would need a registered metatype on older Qt versions, which the child object avoids. The QPointer matters because a deleted row's address may be reused by a new widget.

Locked fields need a distinction that isField does not make today. I split it into holdsInput, which names the kinds of control, and isLocked, which reads the read-only flag; isField stays their combination, so it gives the same answer as before for every widget. CleanForm records locked fields too. A field that could be filled in at the start is compared even while it is locked, because the clerk's text is still in it. One that was locked then and still is stays out of the comparison, as it does now.

A field that is locked at the first click and unlocked later needs one more step. The program may well fill it while it is locked, and that value is not the clerk's. QLineEdit sends ReadOnlyChange when the flag changes, so at that moment I take the current value as clean, but only for a field that has never been open to the clerk. A field that was edited, locked during a save and unlocked after a failure keeps its original value, so Escape still asks. If some control does not send the event, its value from the start is compared instead.

Fields that appear or disappear remain a change. A clerk who adds or removes a row has done something to the form, and the present length comparison asks about it, so I keep that on purpose. A recorded field counts as gone when its QPointer is null or when it no longer belongs to the dialog's window. A new field counts when it can be filled in. Widgets in popups and child dialogs are left out on both sides by the window check in inputsOf.

For the missed first input I let the event filter take the clean state on Wheel, Drop and InputMethod as well. The filter sees the event before the widget does, so the value is still the old one. Wheel is restricted to controls that hold input, because scrolling the form fills in nothing, and taking the state that early would make values the program loads afterwards look like the clerk's. The filter still lets all these events through.

With these rules, the two-page form compares "Ani" with "Ani" for one widget and "" with "" for the other, whatever their order, and Escape closes the dialog. The spin box is recorded as "5" on the wheel event, holds "6" when Escape arrives, and the question appears. If the clerk turns it back to 5, the values match again and the dialog closes without a question.

Two smaller points follow. The line edit inside a spin box is now read only through the spin box, as the one inside a combo box already is, because it repeats the same text. Also, dialogShown has to delete the CleanForm where it cleared the property, so that a dialog shown again still starts clean. Deleting a null pointer is harmless when there is none. A dialog without a clean state still answers false in hasUnsavedInput.

Tests should cover raising a sibling page after the first click, locking and unlocking an untouched field, and an edited field that is locked and must still count. They should also open a child window that contains a line edit, send a wheel event to a spin box before any key, and add and delete a field. keyboard_test.cpp already exercises the focus ring, which none of this touches. The installContract call in theme.cpp needs no change, since no signature moves.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
@@ -32,8 +33,10 @@
 
 namespace {
 
+// The name of the child object that keeps a dialog's clean state.
+constexpr const char *kCleanState = "_velto_cleanState";
+
 // Dynamic properties the contract keeps on a dialog.
-constexpr const char *kCleanState = "_velto_cleanState";
 constexpr const char *kDiscardAsked = "_velto_discardAsked";
 constexpr const char *kDiscardConfirmed = "_velto_discardConfirmed";
 
@@ -45,22 +48,42 @@
         || qobject_cast<const QPlainTextEdit *>(w);
 }
 
-// What a clerk fills in: the first of these is where a dialog opens.
+// The controls that hold what a clerk fills in, also while they are locked.
+bool holdsInput(const QWidget *w)
+{
+    if (qobject_cast<const QLineEdit *>(w) || qobject_cast<const QTextEdit *>(w)
+        || qobject_cast<const QPlainTextEdit *>(w) || qobject_cast<const QAbstractSpinBox *>(w)
+        || qobject_cast<const QComboBox *>(w))
+        return true;
+    auto *button = qobject_cast<const QAbstractButton *>(w);
+    return button && button->isCheckable() && !qobject_cast<const QPushButton *>(w);
+}
+
+// A locked field shows its value and takes no typing.
+bool isLocked(const QWidget *w)
+{
+    if (auto *edit = qobject_cast<const QLineEdit *>(w))
+        return edit->isReadOnly();
+    if (auto *text = qobject_cast<const QTextEdit *>(w))
+        return text->isReadOnly();
+    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
+        return plain->isReadOnly();
+    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
+        return spin->isReadOnly();
+    return false;
+}
+
+// What a clerk can fill in now: the first of these is where a dialog opens.
 bool isField(const QWidget *w)
 {
-    if (auto *edit = qobject_cast<const QLineEdit *>(w))
-        return !edit->isReadOnly();
-    if (auto *text = qobject_cast<const QTextEdit *>(w))
-        return !text->isReadOnly();
-    if (auto *plain = qobject_cast<const QPlainTextEdit *>(w))
-        return !plain->isReadOnly();
-    if (auto *spin = qobject_cast<const QAbstractSpinBox *>(w))
-        return !spin->isReadOnly();
-    if (qobject_cast<const QComboBox *>(w))
-        return true;
-    if (auto *button = qobject_cast<const QAbstractButton *>(w))
-        return button->isCheckable() && !qobject_cast<const QPushButton *>(w);
-    return false;
+    return holdsInput(w) && !isLocked(w);
+}
+
+// The line edit inside a combo box or a spin box is read through its owner.
+bool isPartOfField(const QWidget *w)
+{
+    const QWidget *owner = w->parentWidget();
+    return qobject_cast<const QComboBox *>(owner) || qobject_cast<const QAbstractSpinBox *>(owner);
 }
 
 bool takesTab(const QWidget *w, const QWidget *window)
@@ -126,16 +149,82 @@
     return {};
 }
 
-QStringList fieldState(QDialog *dialog)
-{
-    QStringList state;
+// The controls of the dialog's own window that hold input. Popups (a date
+// field's calendar) and dialogs opened over it are its children too, but
+// what they hold is not part of this form.
+QList<QWidget *> inputsOf(const QDialog *dialog)
+{
+    QList<QWidget *> inputs;
     for (QWidget *w : dialog->findChildren<QWidget *>()) {
-        // A combo box's own line edit is read through the combo box.
-        if (isField(w) && !qobject_cast<QComboBox *>(w->parentWidget()))
-            state << fieldValue(w);
-    }
-    return state;
-}
+        if (w->window() == dialog && holdsInput(w) && !isPartOfField(w))
+            inputs << w;
+    }
+    return inputs;
+}
+
+// What each field of a dialog held before the clerk's first input. It is a
+// child of the dialog and goes away with it. The values are kept by field,
+// not by position: a page that is raised changes the order of the children.
+class CleanForm : public QObject
+{
+public:
+    explicit CleanForm(QDialog *dialog) : QObject(dialog)
+    {
+        setObjectName(QLatin1String(kCleanState));
+        for (QWidget *w : inputsOf(dialog))
+            m_fields.append(Field{w, fieldValue(w), isField(w)});
+    }
+
+    // The clean state of `dialog`, null before the first input in it.
+    static CleanForm *of(const QDialog *dialog)
+    {
+        return static_cast<CleanForm *>(
+            dialog->findChild<QObject *>(QLatin1String(kCleanState), Qt::FindDirectChildrenOnly));
+    }
+
+    // A field that was locked until now holds what the program put there.
+    // One the clerk could fill in before keeps its first value.
+    void unlocked(const QWidget *w)
+    {
+        for (Field &field : m_fields) {
+            if (field.widget == w && !field.fillable) {
+                field.value = fieldValue(w);
+                field.fillable = true;
+            }
+        }
+    }
+
+    bool differs() const
+    {
+        const auto *dialog = static_cast<const QDialog *>(parent());
+        QSet<const QWidget *> known;
+        for (const Field &field : m_fields) {
+            // A field that went away took its value with it.
+            if (!field.widget || field.widget->window() != dialog) {
+                if (field.fillable)
+                    return true;
+                continue;
+            }
+            known.insert(field.widget);
+            // A field locked since then still holds what the clerk typed.
+            if ((field.fillable || isField(field.widget)) && fieldValue(field.widget) != field.value)
+                return true;
+        }
+        // A field that came since then is a change as well.
+        const QList<QWidget *> now = inputsOf(dialog);
+        return std::any_of(now.begin(), now.end(),
+                           [&known](const QWidget *w) { return isField(w) && !known.contains(w); });
+    }
+
+private:
+    struct Field {
+        QPointer<QWidget> widget;
+        QString value;
+        bool fillable; // the clerk could fill it in at some time
+    };
+
+    QList<Field> m_fields;
+};
 
 // The Linux accessibility bridge names a combo box by its current text, so
 // "Filter gender" would reach a screen reader as "Perempuan". The name we
@@ -188,6 +277,22 @@
             else if (auto *dialog = qobject_cast<QDialog *>(watched);
                      dialog && dialog->isWindow() && !event->spontaneous())
                 dialogShown(dialog);
+            break;
+        case QEvent::ReadOnlyChange:
+            if (watched->isWidgetType())
+                lockChanged(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Wheel:
+            // Over a combo box or a spin box the wheel changes the value;
+            // elsewhere it fills in nothing.
+            if (watched->isWidgetType() && holdsInput(static_cast<QWidget *>(watched)))
+                rememberCleanState(static_cast<QWidget *>(watched));
+            break;
+        case QEvent::Drop:
+        case QEvent::InputMethod:
+            // Text that comes in without a key or a click.
+            if (watched->isWidgetType())
+                rememberCleanState(static_cast<QWidget *>(watched));
             break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
@@ -277,13 +382,25 @@
         return true;
     }
 
-    // Before the first key or click in a dialog: what it holds now is what
-    // the program put there, not what the clerk changed.
+    // Before the first input in a dialog (a key, a click, the wheel over a
+    // field, a drop, an input method): what it holds now is what the program
+    // put there, not what the clerk changed.
     static void rememberCleanState(QWidget *w)
     {
         auto *dialog = qobject_cast<QDialog *>(w->window());
-        if (dialog && !dialog->property(kCleanState).isValid())
-            dialog->setProperty(kCleanState, fieldState(dialog));
+        if (dialog && !CleanForm::of(dialog))
+            new CleanForm(dialog); // owned by the dialog
+    }
+
+    // Unlocking a field is the program's doing: the clerk has changed
+    // nothing in it yet.
+    static void lockChanged(QWidget *w)
+    {
+        auto *dialog = qobject_cast<QDialog *>(w->window());
+        if (!dialog || !isField(w))
+            return;
+        if (CleanForm *clean = CleanForm::of(dialog))
+            clean->unlocked(w);
     }
 
     // A container that scrolls a form is no stop of its own: Tab goes to
@@ -303,7 +420,7 @@
     static void dialogShown(QDialog *dialog)
     {
         // A dialog shown again starts clean.
-        dialog->setProperty(kCleanState, QVariant());
+        delete CleanForm::of(dialog);
         dialog->setProperty(kDiscardConfirmed, QVariant());
         // Enter presses the main button where the dialog named none; the
         // dialog itself would take the first button, often "Batal".
@@ -408,8 +525,8 @@
 
 bool hasUnsavedInput(QDialog *dialog)
 {
-    const QVariant clean = dialog->property(kCleanState);
-    return clean.isValid() && clean.toStringList() != fieldState(dialog);
+    const CleanForm *clean = CleanForm::of(dialog);
+    return clean && clean->differs();
 }
 
 } // namespace velto::keyboard
